The send command accepts a command type only when its name is typed out in full, so `get-clipboard-formats` needs all 21 characters and `get-sch` is refused although just one type fits it. Let people shorten the words of a type name, as in `get-sch` or `g-c-f`, provided that no word is dropped and a single type fits. A type that writes to the clipboard must still be named in full, so that a few stray letters never select it. Full names, and the exact names that programs send, must work as they do today.

`FindNamedCommandType` turns what a person types into the table's form, by replacing dashes with underscores and raising letters to upper case, and then hands the result to `FindCommandType`. That lookup is for an exact name, so nothing short of the whole name succeeds. The send command turns the resulting null into a usage error that lists the types. For `get-sch` the person is told to pick from a list in which only one entry could have been meant.

The obvious rule would be to accept any prefix of the full name. It suits this table badly, because `GET_CLIPBOARD` is itself a prefix of `GET_CLIPBOARD_FORMATS`. Every shorter prefix of the first name also fits the second, so `get-clip` would always be ambiguous and `get-clipboard` could never be shortened. Matching word by word avoids that: each typed word must begin the word at the same position, and both names must have the same number of words. Then `get-clip` has two words and fits only `GET_CLIPBOARD`, while `get-clip-f` has three and fits only `GET_CLIPBOARD_FORMATS`.

The comparison goes into a small helper, `IsShortFor`, which works on two strings that are already in the table's form. It cuts one word at a time from each at the underscore and stops at the first word that does not fit. When either side has reached its last word, the two `find` results are equal only if both are `npos`, which is exactly the condition that the word counts agree. Empty words have to be rejected explicitly, because every string starts with the empty string. Without that check, `get-` would fit any two-word name that starts with GET, and a lone dash would fit every two-word name.

The exact lookup stays first in `FindNamedCommandType`. A full name therefore returns the same pointer as before, and a type added later cannot make an existing full name ambiguous. Only when the exact lookup fails does the loop over `kTypes` look for short forms. It returns null as soon as a second type fits, so the order of the table never decides what a person gets. With short forms, guessing would be worse than refusing.

Types with `writes` set need separate thought. `s-c` and `g-c` differ by one letter, yet one replaces the clipboard and the other reads it. I want the overwriting command to be spelled out, so a short form that resolves to such a type gives null. I apply this after the search instead of skipping those types inside the loop. If a short form ever fits both a writing type and a reading one, it is then ambiguous and refused, and the reading type is not chosen quietly.

Some concrete values: `get-sch` becomes `GET_SCH`, for which the present code returns null; with the new loop it returns the `GET_SCHEMA` entry. `set-clip` becomes `SET_CLIP`, which returns null today and still does, because the only type that fits it writes. `get-clipboard` is found by the exact lookup both before and after. `get` alone stays null, since it has one word and the clipboard and schema names have more.

The feature belongs in `FindNamedCommandType` and not in `FindCommandType`. The service's routes and the store look up types with the latter, and names in messages should stay exact. The client probably sends the found type's own name rather than the typed text, since dashed names already need that conversion; this is worth checking. The usage error needs no new wording, because it already lists the full names, which remain valid. Short forms do depend on the table, however: a new type with similar words can make one ambiguous, so a comment above `kTypes` should warn whoever extends it.

Tests should pin down `get-sch`, `g-c` and `g-c-f` with the entries they give, and `GET_SCH` as well, since upper case is accepted. They should expect null for `get`, `get-`, `get--schema` and `set-clip`, and the right entry for `set-clipboard` in full. One more check should confirm that `FindCommandType` still returns null for `GET_SCH`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of command types and the rules for their arguments. Types are found by
  * exact name, or by the dashed lower-case form people type, which is turned into the table's
- * underscore upper-case form. CheckArguments runs one loop over the argument table; member
+ * underscore upper-case form. People may also shorten the words of a name, as in get-sch, unless
+ * the type writes to the clipboard. CheckArguments runs one loop over the argument table; member
  * pointers read each argument's need from the type and its value from the arguments.
  */
 #include "protocol/CommandTypes.h"
@@ -15,6 +16,8 @@
 using enum Need;
 using namespace std::chrono_literals;
 
+// People may shorten the words of these names as long as a single type fits. A new type whose words
+// begin like those of another can make short forms ambiguous that work today.
 // clang-format off
 constexpr CommandType kTypes[] = {
     //                         fileName   xmlType    xmlContent  writes  result                        queued  takes
@@ -50,6 +53,23 @@
                       [](unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; });
 }
 
+// Whether `text` is `name` with words cut short, such as GET_SCH or G_S for GET_SCHEMA; both are in
+// the table's form. No word may be left out, so G_C fits GET_CLIPBOARD but not
+// GET_CLIPBOARD_FORMATS.
+bool IsShortFor(std::string_view text, std::string_view name) {
+  while (true) {
+    const auto textEnd = text.find('_');
+    const auto nameEnd = name.find('_');
+    const std::string_view word = text.substr(0, textEnd);
+    // Every word starts with the empty string, so an empty word must be refused by itself.
+    if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+    // At the last word of either, the two are equal only if it is the last word of both.
+    if (textEnd == std::string_view::npos || nameEnd == std::string_view::npos) return textEnd == nameEnd;
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
 std::string Name(std::string_view type, Reader reader) {
   return reader == Reader::kProgram ? std::string(type) : PublicName(type);
 }
@@ -65,7 +85,18 @@
 const CommandType* FindNamedCommandType(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char byte) { return static_cast<char>(byte == '-' ? '_' : std::toupper(byte)); });
-  return FindCommandType(name);
+  // A whole name always wins, whatever else it might be short for.
+  if (const CommandType* exact = FindCommandType(name)) return exact;
+
+  const CommandType* found = nullptr;
+  for (const auto& type : kTypes) {
+    if (!IsShortFor(name, type.name)) continue;
+    // A second type fits, so the short form is ambiguous.
+    if (found != nullptr) return nullptr;
+    found = &type;
+  }
+  // A command that overwrites the clipboard must be spelled out.
+  return found != nullptr && !found->writes ? found : nullptr;
 }
 
 std::string PublicName(std::string_view type) {
